Some key presses bring more than one character of text, for example a dead key that does not combine with the letter typed after it. For a control whose character messages carry Windows-1252 bytes, such a press sends no WM_CHAR at all: OnKeyPress and the form's key preview are skipped, and the widget inserts the whole text unfiltered. A digits-only field can end up with letters in it. We want handlers to see each of these characters that the code page can hold, and to be able to swallow or change it. Presses with a single character must behave as they do now.

The weakness is in how HandleQtEvent turns the text of a key press into WM_CHAR for controls where WideCharMessages() is false. It calls AnsiCharOf on the whole of e->text(), and AnsiCharOf returns a character only when the converted text is exactly one byte long. Any other length gives 0, and the next line, `if (!ch) return false;`, hands the event to Qt without sending a message.

That rule makes sense for text the code page cannot hold, because there is no byte to report. It also catches text that the code page holds perfectly well but that is longer than one character, and these are two different situations. Nothing in QKeyEvent limits text() to one character: a dead key followed by a letter it cannot combine with may deliver both together, and Qt can compress quick key presses into one event.

Take a field whose OnKeyPress sets every non-digit to 0, and a press with the text "12a". Today the conversion gives three bytes, AnsiCharOf returns 0, HandleQtEvent returns false and the widget inserts "12a". With the new behaviour '1' and '2' come back defaulted and unchanged, 'a' comes back undefaulted, and the widget gets "12". With the text "^x", today both characters reach the widget unseen. The same handler would then swallow both, and nothing would be inserted.

SendWideChars already solves this problem for controls that take UTF-16 units. It sends one WM_CHAR per unit, collects those that come back defaulted, and then either leaves the original event to Qt, swallows it, or sends one replacement event. I want the byte path to follow the same rules, so that a handler does not meet two different treatments of the same key press depending on the control.

The simplest alternative is to send all controls through SendWideChars. That would be wrong, because the byte path promises Windows-1252 codes in WParam. A euro sign is 0x80 there but 0x20AC as a UTF-16 unit, so handlers that compare bytes would see something else. SendWideChars also calls WindowProc directly, while the byte path goes through the `send` lambda, and I have no reason to change the route that either path uses.

Instead I share only the part that is really common. A small KeyText record holds the text that is left and whether anything changed, and ReplayKeyText makes the final decision and sends the replacement. Both can live in the file's unnamed namespace, so the class declaration stays as it is. SendWideChars keeps its own loop and its order of messages, and merely hands its results to the record. Otherwise the replacement event and the replayDepth bookkeeping would stand in the file twice.

AnsiCharOf then works on a single QChar instead of the whole text. A surrogate needs its own check before the conversion: half a pair is not a valid character, and converting it alone to UTF-8 may well produce a substitute such as a question mark, which would then be reported as if the user had typed it. Returning 0 for surrogates avoids that, and it is correct because Windows-1252 contains no character outside the basic plane.

Characters without a code-page byte keep the treatment they have now: no message is sent, and they go on to the widget. In a mixed text they must also survive when a neighbour is swallowed. If the text is a Latin "a" followed by a Cyrillic letter, and a handler swallows the "a", the Cyrillic letter is replayed alone. If nothing is swallowed or changed, the original event goes to Qt untouched, so a widget that looks at more than the text still receives the event it expects.

Single characters need care, since they are nearly all of the traffic. One unchanged character leaves `changed` false, so the result is false and Qt handles the original event. One swallowed character leaves an empty text with `changed` set, so the result is true and nothing is replayed. One altered character is converted back through Win1252ToUtf8 and sent with key code 0 and the original modifiers. All three match the present branches. I compare the returned byte with the byte sent, as the code does today, and keep the original unit when they agree, so an unchanged character never makes a round trip through the conversion.

I send one replacement event holding all the remaining text, not one event per character. The wide path already does it this way, and it lets a line edit treat the text as one insertion, which probably also keeps it a single undo step. The replacement is still sent while replayDepth is raised, so the filter does not translate it a second time. WM_KEYDOWN stays ahead of the loop and is sent at most once for the press: it stands for the key, not for its text.

Callers will notice one thing: OnKeyPress can run several times for one key press. That suits the signature of TForm::PreviewChar, which takes one `char&` and passes it to KeyPress, so the form's preview needs no change. Subclasses that handle WM_CHAR themselves receive the same kind of byte message as before, only in cases where they used to receive none.

A test should send a QKeyEvent with the text "12a" to an edit with a digits-only OnKeyPress, and expect three calls in order and the text "12". Further cases should cover a handler that upper-cases "ab" into "AB", one that swallows everything, and a mixed text where the character outside the code page remains. A single letter, a single swallowed letter and an emoji should pin the behaviour that must not move. The emoji should give no OnKeyPress call and leave the original event to the widget.

@@ -6,7 +6,8 @@
  * handle the event too. TControl keeps bounds, visibility, font, colour, cursor and bidirectional
  * mode, mirrors each change onto its widget and announces it with a CM_ message through Perform.
  * TWinControl holds child controls, lays out the aligned ones and routes keys through the parent
- * form. TCustomControl paints into a backing image that BackedWidget copies to the screen.
+ * form. The text of a key press goes out as WM_CHAR messages, one character or UTF-16 unit each.
+ * TCustomControl paints into a backing image that BackedWidget copies to the screen.
  */
 #include "framework/controls.h"
 
@@ -144,17 +145,44 @@
   }
 }
 
-// One key event as text in the Windows code page, or 0 when it has none
-// that the code page can hold.
-char AnsiCharOf(const QString& text) {
-  if (text.isEmpty()) return 0;
-  const std::string bytes = Utf8ToWin1252(text.toStdString(), '\0');
-  // Text that converts to anything other than exactly one byte gives 0.
+// One UTF-16 unit of a key's text in the Windows code page, or 0 when the
+// code page cannot hold it.
+char AnsiCharOf(QChar unit) {
+  // Half a surrogate pair is no character of its own, and the code page has none of the pairs.
+  if (unit.isSurrogate()) return 0;
+  const std::string bytes = Utf8ToWin1252(QString(unit).toStdString(), '\0');
+  // A unit that converts to anything other than exactly one byte gives 0.
   return bytes.size() == 1 ? bytes[0] : 0;
 }
+
+// What the WM_CHAR messages of one key event leave for the widget.
+struct KeyText {
+  QString passed;
+  bool changed = false;
+
+  // Notes one unit of the text, what became of it, and whether it goes on to the widget.
+  void Take(QChar unit, const QString& out, bool defaulted) {
+    if (defaulted) passed += out;
+    changed = changed || !defaulted || out != QString(unit);
+  }
+};
 
 // Set while a replacement key event is sent, so it is not translated again.
 thread_local int replayDepth = 0;
+
+// Gives the widget what is left of a key's text; true when the original key event must not reach
+// Qt.
+bool ReplayKeyText(QObject* source, const QKeyEvent& event, const KeyText& left) {
+  // Text passed on unchanged lets Qt handle the original event.
+  if (!left.changed) return false;
+  if (left.passed.isEmpty()) return true;
+  // Key code 0: only the text matters to the widget.
+  QKeyEvent replacement(QEvent::KeyPress, 0, event.modifiers(), left.passed);
+  ++replayDepth;
+  QCoreApplication::sendEvent(source, &replacement);
+  --replayDepth;
+  return true;
+}
 
 }  // namespace
 
@@ -657,21 +685,24 @@
       // A handled key press swallows the whole event, text included, so no WM_CHAR follows.
       if (vk && !send(WM_KEYDOWN, vk, keyData).Defaulted) return true;
       if (WideCharMessages()) return SendWideChars(source, *e, keyData);
-      const char ch = AnsiCharOf(e->text());
-      if (!ch) return false;
-      const TMessage c = send(WM_CHAR, static_cast<unsigned char>(ch), keyData);
-      if (!c.Defaulted) return true;
-      // A character passed on unchanged lets Qt handle the original event.
-      if (static_cast<char>(c.WParam) == ch) return false;
-      // A handler changed the character: the widget gets the new one.
-      const QString replaced = QString::fromStdString(Win1252ToUtf8(std::string(1, static_cast<char>(c.WParam))));
-      // Key code 0: only the text matters to the widget. A handler that set the character to 0
-      // never gets here, because WndProc returns undefaulted, which swallows the event.
-      QKeyEvent replacement(QEvent::KeyPress, 0, e->modifiers(), replaced);
-      ++replayDepth;
-      QCoreApplication::sendEvent(source, &replacement);
-      --replayDepth;
-      return true;
+      // One key can carry several characters: each is sent on its own.
+      const QString text = e->text();
+      KeyText left;
+      for (const QChar unit : text) {
+        const char ch = AnsiCharOf(unit);
+        if (!ch) {
+          // No message can hold it, so it goes to the widget as it is.
+          left.Take(unit, QString(unit), true);
+          continue;
+        }
+        // A handler that sets the character to 0 swallows it: WndProc then returns undefaulted.
+        const TMessage c = send(WM_CHAR, static_cast<unsigned char>(ch), keyData);
+        const char out = static_cast<char>(c.WParam);
+        // A handler may have changed the character: the widget gets the new one.
+        left.Take(unit, out == ch ? QString(unit) : QString::fromStdString(Win1252ToUtf8(std::string(1, out))),
+                  c.Defaulted);
+      }
+      return ReplayKeyText(source, *e, left);
     }
     case QEvent::FocusIn: {
       const bool filtered = !send(WM_SETFOCUS, 0, 0).Defaulted;
@@ -693,22 +724,14 @@
 // nothing is replayed.
 bool TControl::SendWideChars(QObject* source, const QKeyEvent& event, LPARAM keyData) {
   const QString text = event.text();
-  QString passed;
-  bool changed = false;
+  KeyText left;
   for (const QChar unit : text) {
     TMessage m{WM_CHAR, unit.unicode(), keyData, 0, false};
     WindowProc(m);
     const QChar out(static_cast<char16_t>(m.WParam & 0xFFFF));
-    if (m.Defaulted) passed += out;
-    changed = changed || !m.Defaulted || out != unit;
-  }
-  if (!changed) return false;
-  if (passed.isEmpty()) return true;
-  QKeyEvent replacement(QEvent::KeyPress, 0, event.modifiers(), passed);
-  ++replayDepth;
-  QCoreApplication::sendEvent(source, &replacement);
-  --replayDepth;
-  return true;
+    left.Take(unit, QString(out), m.Defaulted);
+  }
+  return ReplayKeyText(source, event, left);
 }
 
 // ---- TWinControl ----
